The splash window gets its size and fonts from the monitor it is created on, but it is shown on the main window's monitor. When those two monitors use different display scaling, the splash appears too small or too large for the monitor it is on. It also keeps its old size, and stays off centre, when the scaling or resolution changes while it is up. The splash should have the right size for the monitor it stands on and be centred there, both when it first appears and after such a change. With matching scaling, nothing should look different.

The constructor reads the dpi once with vensterdpi(venster), passes it to geefmaat for the outer size, and builds the Besturingen for it. At that moment the window stands wherever Windows creates a WS_POPUP window with CW_USEDEFAULT, which is normally the primary monitor. The main window has no say in it yet. The dpi found there is therefore a guess about where the splash will eventually be shown.

toon then centres the window on schermvan(hoofd), the whole monitor of the main window, and starts the modal loop. Nothing at that point asks whether the target monitor has the dpi the window was built for. If it does not, the frame, the labels and the fonts all keep the pixel sizes of the first monitor. laden centres once more on schermvan(venster), but that also changes only the position.

Suppose the window is 6000 twips wide, created at 96 dpi, and shown on a monitor 2880 pixels wide at 144 dpi. With 1440 twips to the inch it is 400 pixels wide, and the present code puts its left edge 1240 pixels from that monitor's left edge. At 144 dpi it should be 600 pixels wide with its left edge at 1140. The present result is centred, but at two thirds of the intended size, with text to match.

The second half of the problem is a change while the splash is up. WM_DPICHANGED and WM_DISPLAYCHANGE have no case in behandel, so they take the default branch and end in DefWindowProcW, which knows nothing of the twips in beschrijving::laadconv. A new scaling leaves the controls as they were, and a new resolution leaves the window centred for the old one. The splash stands for only a few seconds, but those seconds are the first thing a user sees of the program.

The parts needed for a correction already exist. Besturingen offers schaal(dpi) to place its controls and fonts anew, and dpi() to tell what they stand at now. geefmaat gives a borderless window its size for any dpi. I put them together in a small local function, schaalnaar, which returns at once when the dpi is already right. The labels and lines are painted by the program itself, so after scaling I invalidate the window and its children with RedrawWindow. I have not checked whether schaal does that already, and a second invalidation costs nothing noticeable.

The order of steps matters, because the dpi is known only once the window stands on its monitor, while centring needs the final size. A second local function, zetopscherm, therefore centres first, then reads vensterdpi and scales, and centres again if the dpi turned out different. In the example above the first pass moves the 400 pixel window to the target monitor, the scaling makes it 600 pixels wide, and the second pass brings its left edge to 1140. When the window was built at 96 dpi and stands at 96 dpi, only the first centring happens, which is the call toon makes today.

There is one trap in the second pass. Moving a window to a monitor with another dpi can make Windows send WM_DPICHANGED during the move itself, so the handler may already have scaled everything before centreerop returns. Asking afterwards whether schaalnaar did any work would then give the wrong answer for the outer call. I remember besturing.dpi() from before the move and compare the window's dpi with that. With 96 remembered and 144 found, the outer call centres again even though the nested one has done the scaling, and that repeat is harmless.

I considered creating the splash directly on the main window's monitor, but the constructor receives only the table directory and the store, and hoofd arrives later in toon. Changing that would alter the class's interface and would still not cover a scaling change while the window is up. Building the Besturingen inside toon has the same second weakness. Correcting the size at the moment of placing handles both situations with the same code.

Another option was to use the dpi in the message's wParam and the suggested rectangle in its lParam. I prefer vensterdpi, because the constructor uses it too, so the size chosen at creation and the size chosen later rest on the same source. The suggested rectangle is meant for windows that a user drags or places. This one belongs in the middle of its monitor, and geefmaat gives exactly the size that a splash created at that dpi would have had.

The handler has to allow for messages that arrive before the constructor has finished. venster is assigned before geefmaat runs, while besturing is created only after it, so a message in between could reach behandel with no controls to scale. In that case it goes on to DefWindowProcW as it does now. I am also not certain that Windows updates the dpi of a window that is still hidden. If it waits until the window is shown, the message that follows is handled by the new case, and laden goes through zetopscherm as well before it paints the labels and starts reading.

The loading and the closing stay out of this. In laden the new call stands exactly where the centring stood, before UpdateWindow, so the labels are painted at their final size before the reading holds the thread. A change that Windows reports during the reading is dealt with once the thread takes messages again. The new case touches neither a timer nor the main window, so a scaling change does not alter when the splash disappears.

A check needs two monitors with different scaling, or a window whose dpi can be made to change. It should confirm that after toon the client width equals the description's width in pixels at the target dpi, and that the left and right margins on that monitor differ by no more than rounding. It should confirm the same after the scaling or the resolution is changed while the splash is visible. With equal dpi, the size and position should be exactly those of today.

@@ -26,6 +26,33 @@
     return static_cast<double>(nu.QuadPart - toen.QuadPart) * 1000.0 / static_cast<double>(frequentie.QuadPart);
 }
 
+// Gives the window and its controls their size for `dpi`; nothing happens
+// when the controls stand at that dpi already.
+void schaalnaar(HWND venster, Besturingen& besturing, int dpi)
+{
+    if (dpi == besturing.dpi())
+        return;
+    besturing.schaal(dpi);
+    geefmaat(venster, beschrijving::laadconv, dpi);
+    // Labels and lines are drawn by the program: none keeps its old pixels.
+    RedrawWindow(venster, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Centres the window on `scherm`, at the size for the monitor it then stands
+// on. Its dpi is known only once it stands there, and centring needs the
+// final size: so it is placed, scaled, and placed again if the dpi differs.
+void zetopscherm(HWND venster, Besturingen& besturing, const RECT& scherm)
+{
+    // From before the move: the move itself may send WM_DPICHANGED, and the
+    // controls are then scaled already when centreerop returns.
+    const int vorigedpi = besturing.dpi();
+    centreerop(venster, scherm, Eerst::links);
+    const int dpi = vensterdpi(venster);
+    schaalnaar(venster, besturing, dpi);
+    if (dpi != vorigedpi)
+        centreerop(venster, scherm, Eerst::links);
+}
+
 } // namespace
 
 Laadconv::Laadconv(std::filesystem::path tabelmap, Declaraties& opslag)
@@ -38,6 +65,7 @@
                               vensterklasse<Laadconv>(klasse, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))),
                               breed(rijen.titel).c_str(), WS_POPUP, CW_USEDEFAULT,
                               CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // The dpi of the monitor it is made on; toon() follows the main window's.
     const int dpi = vensterdpi(venster);
     geefmaat(venster, rijen, dpi);
     besturing = std::make_unique<Besturingen>(venster, rijen, dpi);
@@ -53,8 +81,9 @@
 {
     ladengepland = false;
     eigenaar = hoofd;
-    // Placed before it shows, so it never shows at the default place first.
-    centreerop(venster, schermvan(hoofd), Eerst::links);
+    // Placed and scaled before it shows, so it never shows at the default
+    // place first, nor at the size for another monitor's dpi.
+    zetopscherm(venster, *besturing, schermvan(hoofd));
     berichtlus::toonmodaal(venster, hoofd);
 }
 
@@ -105,6 +134,14 @@
         break;
     case WM_CLOSE:
         return 0; // only the timer hides this window
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+        // Another scaling or resolution: the size and the centre follow. The
+        // suggested rectangle is not used, as this window is always centred.
+        if (!besturing)
+            break; // still being made
+        zetopscherm(venster, *besturing, schermvan(venster));
+        return 0;
     default:
         break;
     }
@@ -114,7 +151,7 @@
 void Laadconv::laden()
 {
     KillTimer(venster, Timer1 + 1);
-    centreerop(venster, schermvan(venster), Eerst::links);
+    zetopscherm(venster, *besturing, schermvan(venster));
     // The labels are painted before the reading holds the thread.
     UpdateWindow(venster);
     meldingen.clear();
